File and array handling are interleaved inside the stream operations that seek, measure and transfer data. Some of them test for an array and fall through to the file code, while others test for a file and fall through to the array code, so a reader has to work out the active kind afresh in each one. The file seek and close steps are also written out more than once. Please restructure this so that the substantial file work and array work can be read and changed separately, with a consistent choice between them. Results, positions and failure behaviour must stay exactly as they are.

The header comment describes one record whose kind picks the path each operation takes. Today that choice is made in the middle of the operations, with the work for both kinds in the same body. `stream_blockread` is the clearest case: the mode check, the whole `FILE` path and the array path all sit in one function, and only an early return inside a nested block separates the two paths.

The direction of the test also varies. `impl_endposition` and `impl_getposition` ask whether the kind is `STREAM_ARRAY` and let everything else fall through to the `FILE` code. `impl_position`, `stream_seek_as_file`, the two read calls and `impl_blockwrite` ask whether it is `STREAM_FILE` and let everything else fall through to the array code. Both forms work, but a reader who has learned the pattern in one function has it backwards in the next.

There is some repetition as well. The `fseeko` call with `SEEK_SET` and the cast to `off_t`, together with clearing `last_io`, appears in both `impl_position` and `stream_seek_as_file`. Closing the `FILE` appears in both `stream_destroy` and `impl_position`. Marking the stream as failed is written twice inside `impl_position`, once for each kind and with the two assignments in a different order.

I want each public or `impl_` call to do its argument checks and then pick by kind, always asking for `STREAM_FILE` first. The work behind that choice goes into `file_` and `array_` functions. Those helpers do not check the stream again, because `usable()` has already run in the caller. The checks therefore stay in one place per call and the helpers contain only work on a live handle.

The obvious alternative is a table of function pointers per kind. I do not think it pays here. Only files and arrays reach the dispatch, and several array operations are a single expression, so a table would need tiny wrappers just to fill its slots. A direct test of `kind` is shorter and keeps the call target obvious. If more kinds with handles arrive later, the separated functions are already most of what a table would need.

For the same reason I do not create a helper for every trivial case. The position of an array stream is just `s->position`, and the end of an array is just `array_length(array_of(s))`, so both stay in the conditional expression of the call that needs them. Measuring the end of a file takes several steps with an offset to restore, so that part becomes `file_endposition`.

The two seeking calls need care, because they differ on purpose. `stream_position` refuses an array position at or past the end, while `stream_seek_as_file` keeps such a position, and the comment in that function says so. The bounded check therefore goes into `array_seek`, which only `impl_position` uses. `stream_seek_as_file` keeps its direct assignment for arrays and shares only `file_seek`, where both calls already want the same thing.

Take an array stream over 10 bytes and a call to `stream_position` with 10. The present condition `position < array_length(array_of(s))` is false, so `ok` becomes 0 and `handle` becomes null. In the new form `array_seek` finds that 10 is not below 10 and returns 0, `moved` stays 0, and the shared tail of `impl_position` clears the same two fields. With position 9, both forms store 9 and leave the stream usable.

Now take a file stream and position -1. The present code never calls `fseeko`, because the first half of the `||` is already true. It closes the `FILE`, clears `handle` and `ok`, and resets `last_io`. The new `impl_position` skips both seek helpers for a negative position and goes straight to the tail, where `file_close` closes the `FILE` and resets `last_io`. I put that reset into `file_close` so that the record ends up in the same state on this path too.

Having `file_close` clear the handle also keeps the double close impossible. After a bad seek `handle` is null, and `stream_destroy` still tests for a non-null handle before it closes anything. In `stream_destroy` itself clearing the handle makes no difference, since the record is freed on the next line. An array handle is only dropped, because the array belongs to whoever passed it in.

The block read has the most state to preserve. On a file, `file_switch` must run before `ftello`, and a short `fread` must still be followed by `clearerr`, the seek back to `start` and the reset of `last_io`. I move that sequence as a unit. For an array of 10 bytes at position 6, a block read of 5 returns 0 and leaves the position at 6 in both forms, whereas `stream_read_upto` with the same arguments copies 4 bytes and ends at position 10.

It is tempting to build `stream_blockread` on top of `stream_read_upto` and restore the position when the count falls short. That would copy 4 bytes into the caller's buffer in the example above, where the array path today copies nothing. So the two reads stay separate for each kind, even though they look similar.

Writing has one asymmetry that must stay visible. A negative size is refused for both kinds, so that check belongs in `impl_blockwrite`. A size of 0 fails on a file, but an array can accept it, since its `memcpy` is guarded by `size > 0` and the function then returns 1. The zero check therefore moves into `file_blockwrite`, and `impl_blockwrite` must not widen its own test to `size <= 0`.

Tests should pin down the places where the kinds differ, because that is where a restructuring could slip. For a 10-byte array, `stream_position` with 9 succeeds and with 10 fails the stream, while `stream_seek_as_file` with 10 returns 1. A block read past the end returns 0 with the position unchanged, on both an array and a file. For files, it is also worth checking a read followed by a write, that asking for the end does not move the position, and that destroying a stream after a negative seek is harmless.

@@ -3,6 +3,8 @@
  * one record whose kind picks the path each operation takes. Public calls take the address of a
  * stream pointer and either forward to an impl_ function or work on the record directly; the
  * transfer and position calls first check usable(), so a failed or null stream changes nothing.
+ * Past that check a call picks by kind, always asking for a file first; work that takes more than
+ * a line or two sits in a file_ or an array_ function, which relies on the check already made.
  * Array streams keep their own position field, while file streams use the FILE's position and
  * record the last transfer in last_io so that a seek comes between a read and a following write. A
  * bad seek through stream_position closes the file or drops the array and clears ok for good,
@@ -50,6 +52,27 @@
 static void file_switch(stream* s, int32_t next) {
   if (s->last_io != LAST_NONE && s->last_io != next) fseeko(file_of(s), 0, SEEK_CUR);
   s->last_io = next;
+}
+
+// The handle is cleared along with the FILE, so nothing can close it a second time.
+static void file_close(stream* s) {
+  fclose(file_of(s));
+  s->handle = nullptr;
+  s->last_io = LAST_NONE;
+}
+
+// The caller has refused negative positions. The seek also covers the read/write switch.
+static int file_seek(stream* s, int64_t position) {
+  s->last_io = LAST_NONE;
+  return fseeko(file_of(s), static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// The bounded seek of stream_position: with an array of 10 bytes, positions 0 to 9 are accepted
+// and 10 is refused. The caller has refused negative positions.
+static int array_seek(stream* s, int64_t position) {
+  if (position >= array_length(array_of(s))) return 0;
+  s->position = position;
+  return 1;
 }
 
 void stream_make_null(stream** s) {
@@ -89,7 +112,7 @@
 void stream_destroy(stream** s) {
   if (*s == nullptr) return;
   // Only file streams own their handle; an array belongs to whoever passed it in.
-  if ((*s)->kind == STREAM_FILE && (*s)->handle != nullptr) fclose(file_of(*s));
+  if ((*s)->kind == STREAM_FILE && (*s)->handle != nullptr) file_close(*s);
   free(*s);
   *s = nullptr;
 }
@@ -106,9 +129,7 @@
   return 0;
 }
 
-int64_t impl_endposition(stream* s) {
-  if (!usable(s)) return 0;
-  if (s->kind == STREAM_ARRAY) return array_length(array_of(s));
+static int64_t file_endposition(stream* s) {
   FILE* f = file_of(s);
   // The original offset is put back after measuring, so asking for the end does not move the
   // stream; that seek also covers the read/write switch, hence last_io is cleared.
@@ -120,14 +141,18 @@
   return end;
 }
 
+int64_t impl_endposition(stream* s) {
+  if (!usable(s)) return 0;
+  return s->kind == STREAM_FILE ? file_endposition(s) : array_length(array_of(s));
+}
+
 int64_t stream_endposition(stream** s) {
   return impl_endposition(*s);
 }
 
 int64_t impl_getposition(stream* s) {
   if (!usable(s)) return 0;
-  if (s->kind == STREAM_ARRAY) return s->position;
-  return ftello(file_of(s));
+  return s->kind == STREAM_FILE ? ftello(file_of(s)) : s->position;
 }
 
 int64_t stream_getposition(stream** s) {
@@ -136,26 +161,17 @@
 
 void impl_position(stream* s, int64_t position) {
   if (!usable(s)) return;
-  if (s->kind == STREAM_FILE) {
-    // The FILE is closed at once and the handle cleared, so stream_destroy will not close it a
-    // second time.
-    if (position < 0 || fseeko(file_of(s), static_cast<off_t>(position), SEEK_SET) != 0) {
-      fclose(file_of(s));
-      s->handle = nullptr;
-      s->ok = 0;
-    }
-    s->last_io = LAST_NONE;
-    return;
+  int moved = 0;
+  // A negative position would read before an array, so for both kinds it fails like a bad seek.
+  if (position >= 0) {
+    moved = s->kind == STREAM_FILE ? file_seek(s, position) : array_seek(s, position);
   }
-  // A negative position would read before the array: it fails like a bad seek.
-  if (position >= 0 && position < array_length(array_of(s))) {
-    s->position = position;
-  } else {
-    // With an array of 10 bytes, positions 0 to 9 are accepted and 10 fails the stream; only the
-    // handle is dropped, the array stays with its owner.
-    s->ok = 0;
-    s->handle = nullptr;
-  }
+  if (moved) return;
+  // A file is closed at once. For an array only the handle is dropped: the array stays with its
+  // owner.
+  if (s->kind == STREAM_FILE) file_close(s);
+  s->handle = nullptr;
+  s->ok = 0;
 }
 
 void stream_position(stream** s, int64_t position) {
@@ -165,34 +181,30 @@
 int stream_seek_as_file(stream** s, int64_t position) {
   stream* r = *s;
   if (!usable(r) || position < 0) return 0;
-  if (r->kind == STREAM_FILE) {
-    r->last_io = LAST_NONE;
-    return fseeko(file_of(r), static_cast<off_t>(position), SEEK_SET) == 0;
-  }
+  if (r->kind == STREAM_FILE) return file_seek(r, position);
   // Arrays get no bound check here: a position past the end is kept, and reads there then find no
   // bytes left.
   r->position = position;
   return 1;
 }
 
-int stream_blockread(stream** s, void* buffer, int64_t size) {
-  stream* r = *s;
-  if (!usable(r) || size <= 0 || !(r->mode & STREAM_READ)) return 0;
-  if (r->kind == STREAM_FILE) {
-    FILE* f = file_of(r);
-    file_switch(r, LAST_READ);
-    off_t start = ftello(f);
-    // The whole block is one element of `size` bytes, so fread returns 1 only when every byte
-    // arrived.
-    if (fread(buffer, static_cast<size_t>(size), 1, f) == 1) return 1;
-    // No partial reads: put the position back where the block began.
-    clearerr(f);
-    // ftello gives -1 when it cannot report the place; then the position is left where the failed
-    // read put it.
-    if (start >= 0) fseeko(f, start, SEEK_SET);
-    r->last_io = LAST_NONE;
-    return 0;
-  }
+static int file_blockread(stream* r, void* buffer, int64_t size) {
+  FILE* f = file_of(r);
+  file_switch(r, LAST_READ);
+  off_t start = ftello(f);
+  // The whole block is one element of `size` bytes, so fread returns 1 only when every byte
+  // arrived.
+  if (fread(buffer, static_cast<size_t>(size), 1, f) == 1) return 1;
+  // No partial reads: put the position back where the block began.
+  clearerr(f);
+  // ftello gives -1 when it cannot report the place; then the position is left where the failed
+  // read put it.
+  if (start >= 0) fseeko(f, start, SEEK_SET);
+  r->last_io = LAST_NONE;
+  return 0;
+}
+
+static int array_blockread(stream* r, void* buffer, int64_t size) {
   const array* a = array_of(r);
   // Example: length 10, position 6, size 5: 5 exceeds the 4 bytes left, so 0 is returned and the
   // position stays 6.
@@ -202,18 +214,24 @@
   return 1;
 }
 
-int64_t stream_read_upto(stream** s, void* buffer, int64_t size) {
+int stream_blockread(stream** s, void* buffer, int64_t size) {
   stream* r = *s;
   if (!usable(r) || size <= 0 || !(r->mode & STREAM_READ)) return 0;
-  if (r->kind == STREAM_FILE) {
-    FILE* f = file_of(r);
-    file_switch(r, LAST_READ);
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
-    // Clearing the end-of-file or error flag keeps a short read from affecting later transfers on
-    // the FILE.
-    if (got < static_cast<size_t>(size)) clearerr(f);
-    return static_cast<int64_t>(got);
-  }
+  if (r->kind == STREAM_FILE) return file_blockread(r, buffer, size);
+  return array_blockread(r, buffer, size);
+}
+
+static int64_t file_read_upto(stream* r, void* buffer, int64_t size) {
+  FILE* f = file_of(r);
+  file_switch(r, LAST_READ);
+  size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
+  // Clearing the end-of-file or error flag keeps a short read from affecting later transfers on
+  // the FILE.
+  if (got < static_cast<size_t>(size)) clearerr(f);
+  return static_cast<int64_t>(got);
+}
+
+static int64_t array_read_upto(stream* r, void* buffer, int64_t size) {
   const array* a = array_of(r);
   int64_t left = array_length(a) - r->position;
   // Example: length 10, position 6, size 5 gives n = 4 and position 10; a position beyond the end
@@ -225,16 +243,21 @@
   return n;
 }
 
-int impl_blockwrite(stream* s, const void* buffer, int64_t size) {
-  if (!usable(s) || !(s->mode & STREAM_WRITE)) return 0;
-  // A negative size would copy from far beyond the buffer.
-  if (size < 0) return 0;
-  if (s->kind == STREAM_FILE) {
-    // A zero-size write counts as a failure on a file.
-    if (size == 0) return 0;
-    file_switch(s, LAST_WRITE);
-    return fwrite(buffer, static_cast<size_t>(size), 1, file_of(s)) == 1;
-  }
+int64_t stream_read_upto(stream** s, void* buffer, int64_t size) {
+  stream* r = *s;
+  if (!usable(r) || size <= 0 || !(r->mode & STREAM_READ)) return 0;
+  if (r->kind == STREAM_FILE) return file_read_upto(r, buffer, size);
+  return array_read_upto(r, buffer, size);
+}
+
+static int file_blockwrite(stream* s, const void* buffer, int64_t size) {
+  // A zero-size write counts as a failure on a file.
+  if (size == 0) return 0;
+  file_switch(s, LAST_WRITE);
+  return fwrite(buffer, static_cast<size_t>(size), 1, file_of(s)) == 1;
+}
+
+static int array_blockwrite(stream* s, const void* buffer, int64_t size) {
   array* a = array_of(s);
   int64_t end = s->position + size;
   // array_allocate takes a 32-bit index, so blocks ending past INT32_MAX are refused.
@@ -247,6 +270,14 @@
   return 1;
 }
 
+int impl_blockwrite(stream* s, const void* buffer, int64_t size) {
+  if (!usable(s) || !(s->mode & STREAM_WRITE)) return 0;
+  // A negative size would copy from far beyond the buffer.
+  if (size < 0) return 0;
+  if (s->kind == STREAM_FILE) return file_blockwrite(s, buffer, size);
+  return array_blockwrite(s, buffer, size);
+}
+
 int stream_blockwrite(stream** s, const void* buffer, int64_t size) {
   return impl_blockwrite(*s, buffer, size);
 }
